The charts on the Play page say little to someone who uses a screen reader. While a game is played, the chart of orders against demands gets no description from the days played. In the debrief, the profit chart describes only the final totals, and the orders chart describes a single finding, or nothing when there are too few findings. Each of the three charts should say in words what its lines show: the player's lowest, highest and last figures with their days, and how the lines compare. The existing sentences should stay first.

The page draws three charts, and what a screen reader can learn from them differs a lot. showHistory gives m_chtGame its data and a title, and then it ends. Nothing there tells a blind student what the two lines look like, although the chart grows after each order. The figures are in the history table too, but reading a table cell by cell is a poor replacement for the overview that a chart gives at a glance.

The debrief does better, but only partly. The description of m_chtProfit names five final totals, which are the end points of the five lines. It says nothing about the way there: whether the player fell behind early, when the total was at its lowest, or how long the player led a rule. That course over the days is the reason to draw cumulative profit as lines in the first place.

The description of m_chtOrders is the weakest of the debrief. It takes findings[3] when there are more than three findings and an empty QString otherwise. So the description rests on the position of a sentence in a list that is produced elsewhere, and a debrief with three findings or fewer leaves the chart without any description. Even when the sentence exists, it is one conclusion and probably not an account of the three lines drawn.

I want the descriptions to come from the same amounts that the charts draw. For one line, the useful facts are its lowest value, its highest value, the day of each, and its last value. For two lines, the useful fact is how often one lies above the other. Two small helpers, lineInWords and daysAbove, cover both, and one function for each kind of chart puts the sentences together.

One alternative is to build the text from SeriesChartData, since it already holds names and values. Those values are doubles, though, and the description would then have to turn them back into units or money depending on ChartValueKind. Working on the Currency amounts keeps the comparisons exact, and an equal order and demand counts as equal without any tolerance. Another alternative is to put the summary into the chart widget, but what is worth comparing depends on the page: orders against demands here, the player against the rules there.

The two kinds of amounts need different text. unitsText already turns a Currency into a count, so I add amountText beside it for money, and lineInWords takes whichever of the two fits. The five totals in the profit description can then use amountText as well. It calls moneyText on toDouble() exactly as the present arguments do, so that sentence reads the same as before.

Take a game of three days with orders 50, 60 and 40 against demands 40, 60 and 50. Today showHistory leaves m_chtGame with no words about these days. With the change the description reads "Your order: lowest 40 on day 3, highest 60 on day 2, last 40. Demand: lowest 40 on day 1, highest 60 on day 2, last 50. Days ordered above the demand: 1, below: 1, equal: 1." In the debrief, the orders chart gets the same text followed by the best order, after the finding if there is one.

The profit paths need care because they start with 0 before day 1. Suppose the price is $2.50 and the cost $2.00, and the player orders 70 against a demand of 30 and then 50 against a demand of 50. The total is -$65.00 after day 1 and -$40.00 after day 2. If the leading 0 took part, the highest total would be $0.00 on a day that nobody played. Skipping that first element gives lowest -$65.00 on day 1, highest -$40.00 on day 2 and last -$40.00, which is what happened.

The count of days ahead can keep the leading element. Both paths hold 0 there and daysAbove counts only a strictly greater value, so that point adds nothing. In the same example, Yesterday's Demand orders 50 and then 30, which gives totals of -$25.00 and -$10.00. The player is therefore ahead of that rule on 0 days. I leave perfect information out of this count, because a player cannot beat ordering exactly the demand as long as the price is at least the cost and the cost is not negative.

A line that never moves would read badly as a lowest and a highest value that are the same. When the two are equal, lineInWords says "throughout" instead, so a student who always orders 50 hears "Your order: 50 throughout." The first day of a game is handled by the same branch. The best order in the debrief is a flat line by construction, so it gets the same wording. When an extreme is reached more than once, the first day is named, since both min_element and max_element return the first match.

Before the first order there are no amounts, and the chart receives nullopt. The description must change at that moment too, because otherwise a second game would start with the words of the first one. ordersChartInWords therefore answers "No day has been played yet." for an empty game, and showHistory sets the description every time it sets the data. That early return also guarantees that lineInWords never dereferences the end of an empty span. showDebrief draws its charts from at least one day, so it has the same guarantee.

daysAbove reads the second span at the indexes of the first, so both must have the same length. The orders and demands of a game hold one value for each day played, and debrief already demands equal lengths. The paths all cover the same days. I state this as a condition in the comment and do not silently cut the longer span, which would hide a real mistake.

The additions are visible only to assistive technology. The chart data, the titles, the findings label and the status line stay as they are in these lines. The existing totals sentence stays at the start of the profit description, and the finding stays at the start of the orders description, so a check that looks for either inside the text still holds. A check that compares a whole description for equality would notice the longer text, which is the difference the task wants. Opening saved results also goes through showDebrief, so a replayed game gets the same descriptions.

Tests should pin down the empty text right after the start, the three-day example after its last order, and the text of a second game so that nothing stale remains. In the debrief, a losing first day is the best case for the profit chart, because it shows that the 0 before day 1 is not reported as the highest total. A game with the same order every day pins the "throughout" wording. For the orders chart, it is enough to check that the description is never empty and that it names the best order.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -50,6 +51,11 @@
 // units.
 [[nodiscard]] QString unitsText(Currency units) {
     return countText(units.units() / Currency::fromCount(1).units());
+}
+
+// The same for an amount of money.
+[[nodiscard]] QString amountText(Currency amount) {
+    return moneyText(amount.toDouble());
 }
 
 }  // namespace
@@ -83,6 +89,67 @@
         out.push_back(amount.toDouble());
     }
     return out;
+}
+
+// On how many days one line of a chart lies above another. Both have the same length.
+[[nodiscard]] std::int64_t daysAbove(std::span<const Currency> line,
+                                     std::span<const Currency> other) {
+    std::int64_t days = 0;
+    for (std::size_t day = 0; day < line.size(); ++day) {
+        if (line[day] > other[day]) {
+            ++days;
+        }
+    }
+    return days;
+}
+
+// A chart's line in words, for a screen reader: its lowest and highest values, each with the first
+// day that reaches it, and its last value. The amounts are one a day from day 1, at least one.
+[[nodiscard]] QString lineInWords(const QString &name, std::span<const Currency> amounts,
+                                  QString (*text)(Currency)) {
+    const auto lowest = std::ranges::min_element(amounts);
+    const auto highest = std::ranges::max_element(amounts);
+    if (*lowest == *highest) {
+        return PlayPage::tr("%1: %2 throughout.").arg(name, text(*lowest));
+    }
+    const auto dayOf = [&](auto at) { return countText(at - amounts.begin() + 1); };
+    return PlayPage::tr("%1: lowest %2 on day %3, highest %4 on day %5, last %6.")
+        .arg(name, text(*lowest), dayOf(lowest), text(*highest), dayOf(highest),
+             text(amounts.back()));
+}
+
+// The chart of the orders against the demands in words. Both hold one value for each day played.
+[[nodiscard]] QString ordersChartInWords(std::span<const Currency> orders,
+                                         std::span<const Currency> demands) {
+    if (orders.empty()) {
+        return PlayPage::tr("No day has been played yet.");
+    }
+    const std::int64_t above = daysAbove(orders, demands);
+    const std::int64_t below = daysAbove(demands, orders);
+    const std::int64_t equal = static_cast<std::int64_t>(orders.size()) - above - below;
+    const QStringList sentences{
+        lineInWords(PlayPage::tr("Your order"), orders, &unitsText),
+        lineInWords(PlayPage::tr("Demand"), demands, &unitsText),
+        PlayPage::tr("Days ordered above the demand: %1, below: %2, equal: %3.")
+            .arg(countText(above), countText(below), countText(equal))};
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The course of the player's cumulative profit in words, and how long it led each rule. Perfect
+// information is left out of the comparison, as it is a yardstick and not a rule to beat.
+[[nodiscard]] QString profitChartInWords(const GamePaths &paths) {
+    const std::span<const Currency> you(paths.of(GamePlayer::You));
+    const auto daysAhead = [&](GamePlayer rule) {
+        return countText(daysAbove(you, paths.of(rule)));
+    };
+    // Every path starts with the 0 before day 1, which is not the total of any day.
+    const QStringList sentences{
+        lineInWords(PlayPage::tr("Your total profit"), you.subspan(1), &amountText),
+        PlayPage::tr("Days your total was ahead of Yesterday's Demand: %1, of Average Annual "
+                     "Demand: %2, of the best fixed order: %3.")
+            .arg(daysAhead(GamePlayer::Yesterday), daysAhead(GamePlayer::Annual),
+                 daysAhead(GamePlayer::Best))};
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -324,6 +391,8 @@
     // Before any order the chart gets nullopt instead of empty series.
     m_chtGame->setData(orders.empty() ? std::nullopt : std::optional(std::move(chart)),
                        tr("Your orders and the demands so far"));
+    // Set with the data every time, so a new game does not keep the words of the one before.
+    m_chtGame->setAccessibleDescription(ordersChartInWords(orders, m_game->demands()));
 }
 
 void PlayPage::showDebrief() {
@@ -379,12 +448,19 @@
     m_chtProfit->setAccessibleDescription(
         tr("Total profit: you %1, Yesterday's Demand %2, Average Annual Demand %3, best fixed "
            "order %4, perfect information %5")
-            .arg(moneyText(d.playerTotal.toDouble()), moneyText(d.yesterdayTotal.toDouble()),
-                 moneyText(d.annualTotal.toDouble()), moneyText(d.bestTotal.toDouble()),
-                 moneyText(d.perfectTotal.toDouble())));
-    // The fourth finding, when there is one, describes the order chart for a screen reader;
-    // otherwise the description is empty.
-    m_chtOrders->setAccessibleDescription(findings.size() > 3 ? findings[3] : QString());
+            .arg(amountText(d.playerTotal), amountText(d.yesterdayTotal),
+                 amountText(d.annualTotal), amountText(d.bestTotal),
+                 amountText(d.perfectTotal)) +
+        QStringLiteral(". ") + profitChartInWords(paths));
+    // The fourth finding, when there is one, opens the order chart's description for a screen
+    // reader; the chart's three lines in words always follow.
+    QStringList ordersInWords;
+    if (findings.size() > 3) {
+        ordersInWords << findings[3];
+    }
+    ordersInWords << ordersChartInWords(m_orders, m_demands)
+                  << tr("Best order: %1 throughout.").arg(unitsText(d.bestOrder));
+    m_chtOrders->setAccessibleDescription(ordersInWords.join(QLatin1Char(' ')));
     setStage(Stage::Debrief);
     m_lblFindings->setFocus(Qt::OtherFocusReason);
     announce(*m_lblStatus, tr("The debrief of your %1 days from seed %2: %3")
